The XML of a comment step is written out twice in the view switching tests: once for step clips and once for the scripts clip. If one copy is changed alone, the two kinds of clip silently stop holding the same steps. Keep that markup in one place, with the clips' contents unchanged.

commentSteps builds a step clip by appending one Step element per index between the fmxmlsnippet tags. The test with the scripts clip cannot use it, because its steps must stand inside Script elements and not directly under the root. So that test repeats the whole literal, with its enable, id and name attributes and the "step %1" text, in an inner loop over k. The two literals are the same today, but nothing keeps them the same.

I take the loop out of commentSteps into a function that returns just the elements, commentStepElements. commentSteps then puts the root's tags around its result, and the scripts test appends its result for 60 steps between each Script start and end tag. Cutting the root's tags off the result of commentSteps would also avoid the second literal, but it would tie the scripts test to the length of those tags. The shared helper qbtest::commentStepsXml does not fit either: its steps read "Note 0", "Note 1" and so on, and it makes a whole clip, while these tests probably look for the "step" texts.

The bytes must not change, since the comment above commentSteps promises that the text of step k is on line 4 + 3k of the source view. For commentSteps(2), both the present and the new lines give the root's start tag, the elements with "step 0" and "step 1", and the root's end tag. For script 1, both give the start tag with id 1 and name "script 1", then "step 0" to "step 59", then the end tag. With a count of 0 the new function returns an empty array, so commentSteps(0) is still an empty root.

The scripts test now makes a temporary array for each script and formats the same 60 texts as its inner loop did, so the cost stays about the same. No new test is needed: the clips are test input, and the existing checks on steps and lines should already fail if the markup came out differently.

@@ -22,15 +22,22 @@
 // caret line's band.
 const QColor kSourceSelection(0x3E, 0x48, 0x55);
 
+// The Step elements of the comment steps "step 0" to "step <count - 1>", one after the other,
+// without a root around them.
+QByteArray commentStepElements(int count)
+{
+    QByteArray xml;
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<Step enable=\"True\" id=\"89\" name=\"# (comment)\"><Text>step %1</Text></Step>").arg(i).toUtf8();
+    return xml;
+}
+
 // A script of comment steps "step 0" to "step <count - 1>"; in the source view each step takes
 // three lines (its start tag, its text, its end tag) after the declaration and the root's tag,
 // so step k's text is on line 4 + 3k.
 QByteArray commentSteps(int count)
 {
-    QByteArray xml = "<fmxmlsnippet type=\"FMObjectList\">";
-    for (int i = 0; i < count; ++i)
-        xml += QStringLiteral("<Step enable=\"True\" id=\"89\" name=\"# (comment)\"><Text>step %1</Text></Step>").arg(i).toUtf8();
-    return xml + "</fmxmlsnippet>";
+    return "<fmxmlsnippet type=\"FMObjectList\">" + commentStepElements(count) + "</fmxmlsnippet>";
 }
 
 class ViewSwitch : public E2ETest {
@@ -287,8 +294,7 @@
     QByteArray xml = "<fmxmlsnippet type=\"FMObjectList\">";
     for (int i = 1; i <= kScripts; ++i) {
         xml += QStringLiteral("<Script id=\"%1\" name=\"script %1\">").arg(i).toUtf8();
-        for (int k = 0; k < 60; ++k)
-            xml += QStringLiteral("<Step enable=\"True\" id=\"89\" name=\"# (comment)\"><Text>step %1</Text></Step>").arg(k).toUtf8();
+        xml += commentStepElements(60);
         xml += "</Script>";
     }
     xml += "</fmxmlsnippet>";
